Closing the idle sessions, whether directly through CloseIdleSessions or through Shutdown, should also settle the sessions that are on loan at that moment. Today a session that a running call still holds goes back into the pool when the call returns it. The database file therefore stays open after the host asked for its release, and its log may stay unwritten. Such a session should be closed on its return and counted as discarded. Calls that start afterwards should still open and pool sessions as usual, and the counters should carry on rather than restart.

CloseIdleSessions walks the table of locations, moves each idle list into closing and adjusts the counters. It then calls Forget only for a location whose lent count is 0. A location with a session on loan takes the else branch and stays in the table, unchanged apart from its emptied idle list. Nothing records that the host asked for the files to be released.

That matters when the loan ends. ReleaseSession keeps a session when location.current holds, the session is Reusable, the idle list is shorter than kMaxIdlePerLocation and max_idle_total is above 0. A location that CloseIdleSessions left in the table normally passes the first test, so the returned session becomes idle again and holds its files open. The header promises the opposite for both CloseIdleSessions and Shutdown: sessions lent out are closed when they come back.

Take one location with one idle session and one lent. At present, CloseIdleSessions lowers stats.idle from 1 to 0, adds 1 to stats.discarded and leaves the location in place because lent is 1. When the healthy session returns, the idle list has size 0, the condition holds under default limits, and the session is idle in the pool once more. With the new lines the counters move the same way during the call, but the location is retired. On return location.current should be false, so the session is not kept, and stats.discarded should rise by 1 again. With two locations, three idle sessions and nothing lent, both versions move three sessions into closing, add 3 to discarded and leave an empty table.

ResetPool already treats loans the way I want: it moves the idle lists out, calls Retire on every location and clears the table. The only thing it does beyond that is zero the statistics. I therefore put the common part in DropLocations and let both functions call it, with ResetPool still assigning a fresh PoolStatistics afterwards. The alternative is a closing flag on the pool that ReleaseSession consults, but something would have to clear that flag, and it could not tell an old loan from one made after Shutdown. The current field already makes that distinction per location.

This relies on Retire clearing current and keeping a location alive while it has loans, which is how ResetPool appears to use it; I still have to check that the last return lets the retired location go. A thread that remembers a location should then find that it is no longer current and search the table again, so later calls get a new location and pool normally. The older loan and the new sessions may be open on the same file together, which is no different from two ordinary sessions on it.

Allocation failure deserves some care, because Shutdown is noexcept and probably swallows what CloseIdleSessions throws. The present loop changes the counters before it moves sessions into closing, so a failed allocation there could leave them disagreeing with the lists. DropLocations first counts the idle sessions and the locations with loans, then reserves room in closing and in pool.retired. If either reservation throws, the table, the idle lists and the counters are still as they were. The moves and the retirements then fit into the reserved room.

The closing list stays declared outside the block that holds the lock, so sessions still close after the mutex is released. One visible side effect is that a location with a loan leaves the table at once, so the locations statistic should no longer include it after CloseIdleSessions. The comment in ReleaseSession mentions only a newer file as the reason for not keeping a session, so I extend it to cover a pool that was closed or reset during the loan.

A test should borrow two sessions on one database, return one, call CloseIdleSessions and then return the other. It should expect idle to be 0 and discarded to be 2, with opened still at 2. A further acquisition should open a third session, and returning that one should leave idle at 1, which shows that the pool still works. The same sequence through Shutdown should give the same figures.

@@ -141,6 +141,29 @@
 // Runs at most once per tenth of the age limit, so a busy host pays for it rarely.
 inline void SweepExpired(Pool& pool, Clock::time_point now, IdleList& closing) {
   if (now - pool.last_sweep >= pool.limits.max_idle_age / 10) SweepExpiredNow(pool, now, closing);
+}
+
+// Empties the pool's table: every idle session goes into `closing`, and what is still lent
+// goes back to no pool, so it is closed when it is returned. A location a thread still
+// remembers keeps its object, never its sessions.
+void DropLocations(Pool& pool, IdleList& closing) {
+  std::size_t idle = 0;
+  std::size_t lent_from = 0;  // locations with sessions still lent
+  for (const auto& [path, location] : pool.locations) {
+    idle += location->idle.size();
+    if (location->lent > 0) ++lent_from;
+  }
+  // Room is made first: should that fail, nothing has changed.
+  closing.reserve(closing.size() + idle);
+  pool.retired.reserve(pool.retired.size() + lent_from);
+  for (auto& [path, location] : pool.locations) {
+    std::move(location->idle.begin(), location->idle.end(), std::back_inserter(closing));
+    location->idle.clear();
+    Retire(pool, location);
+  }
+  pool.locations.clear();
+  pool.stats.idle -= idle;
+  pool.stats.discarded += idle;
 }
 
 // Makes room for one more idle session under the total bound by closing the one idle the
@@ -245,7 +268,8 @@
     std::lock_guard lock(pool.mutex);
     const Clock::time_point now = Clock::now();
     Location& location = *pooled.location;
-    // A session on a location's earlier file is not kept once a newer file was seen there.
+    // A session on a location's earlier file is not kept once a newer file was seen there,
+    // nor is one that was on loan while the pool was closed or reset.
     if (location.current && pooled.session->Reusable() && location.idle.size() < kMaxIdlePerLocation &&
         pool.limits.max_idle_total > 0) {
       // This session is still counted as lent, so eviction leaves its location in place.
@@ -294,18 +318,7 @@
   IdleList closing;
   {
     std::lock_guard lock(pool.mutex);
-    for (auto it = pool.locations.begin(); it != pool.locations.end();) {
-      IdleList& idle = it->second->idle;
-      pool.stats.discarded += idle.size();
-      pool.stats.idle -= idle.size();
-      std::move(idle.begin(), idle.end(), std::back_inserter(closing));
-      idle.clear();
-      if (it->second->lent == 0) {
-        it = Forget(pool, it);
-      } else {
-        ++it;
-      }
-    }
+    DropLocations(pool, closing);
   }
 }
 
@@ -314,13 +327,7 @@
   IdleList closing;
   {
     std::lock_guard lock(pool.mutex);
-    // A location a thread still remembers keeps its object, never its sessions.
-    for (auto& [path, location] : pool.locations) {
-      std::move(location->idle.begin(), location->idle.end(), std::back_inserter(closing));
-      location->idle.clear();
-      Retire(pool, location);
-    }
-    pool.locations.clear();
+    DropLocations(pool, closing);
     pool.stats = PoolStatistics{};
   }
 }
